Simplify how the main window's view-mode host and its view modes are put together. Today the host first exists without the view modes it claims to own. They are handed over through a separate call, held by a bare pointer and deleted by hand, so the ownership rule rests on the caller. The host should have its view modes from the start, with window behaviour and object tree unchanged.

BuildViews currently sets up one relationship in three steps: it makes a TMainViewsHost, makes a TViewModes that points back at the host, and then calls SetModes so that the host knows what it owns. Between the first and last step the host's modes_ is null, although the class comment says that it owns the view modes. The destructor exists only to delete that pointer, and SetModes also makes the view modes a QObject child of the host. The ownership is therefore spread over a setter, a destructor, a nullable member and the caller.

The weak point is the setter. Suppose SetModes ran with a first object A and then with a second object B. modes_ would hold B, and the destructor would delete only B. A would still be a child, so the QObject base destructor would delete it after the TMainViewsHost part is gone, and any call from A back to its host would then be undefined behaviour. BuildViews calls SetModes once, so this does not happen today, but nothing in the class rules it out.

I want the host's constructor to create the TViewModes, passing itself, the browser, the parent widget and the command registry. The result goes into a const std::unique_ptr, so it cannot be replaced, and both SetModes and the handwritten destructor become unnecessary. With the same A and B, there is no longer a way to hand over B: one host has exactly one TViewModes. BuildViews only makes the host and takes Views from Modes(). Relying on the QObject parent alone would look shorter, but it would delete the view modes too late, in the base destructor, which is exactly what the explicit delete avoids now.

Construction and destruction order both need care. The view modes may call the host while they are being constructed, so w_ must be set first; it is declared before modes_ and so is initialised before it. The bases are complete by then too, so passing this as a TViewModesHost is valid. On destruction, modes_ goes before the QObject base and while w_ is still there, so a late call still reaches the host's own overrides, as it does from the present destructor body. I keep the setParent call, because other code may search the window's object tree. It causes no double deletion: a QObject that is deleted first removes itself from its parent.

For a normal window the outcome is the same as before: Views points to a TViewModes with the same arguments, whose parent is the host, whose parent in turn is the window. No header changes, since the host class is local to this unit, and <memory> already comes in through the main window's header. A test should pin down that Views is set once the window is built, that Views->parent()->parent() is the window, and that destroying a window, also one with the preview update timer APU running, ends cleanly.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// The window as the view modes see it. Owns the view modes; both live as long as the window.
+// The window as the view modes see it. Makes the view modes and owns them; both live as long
+// as the window.
 class TMainViewsHost : public QObject, public TViewModesHost {
 public:
-    explicit TMainViewsHost(Tmain* window) : QObject(window), w_(window) {}
-    ~TMainViewsHost() override { delete modes_; }
-    void SetModes(TViewModes* modes) {
-        modes_ = modes;
+    // The view area is made in `parent`, the mode commands are registered in `commands`.
+    TMainViewsHost(Tmain* window, QWidget* parent, TCommandRegistry* commands)
+        : QObject(window), w_(window),
+          modes_(std::make_unique<TViewModes>(this, std::make_unique<TWebEnginePreviewBrowser>(),
+                                              parent, commands)) {
+        // Only for their place in the window's object tree: modes_ deletes them.
         modes_->setParent(this);
     }
+    TViewModes* Modes() const { return modes_.get(); }
 
     QString DocumentFileName() const override { return Held().FileName; }
     bool DocumentHasFile() const override { return Held().HasFile; }
@@ -79,16 +83,16 @@
     }
 
     Tmain* w_;
-    TViewModes* modes_ = nullptr;
+    // Goes before the QObject part does, while the host still answers the view modes' calls.
+    const std::unique_ptr<TViewModes> modes_;
 };
 
 } // namespace
 
 void Tmain::BuildViews(QVBoxLayout* layout) {
-    auto* host = new TMainViewsHost(this);
-    Views = new TViewModes(host, std::make_unique<TWebEnginePreviewBrowser>(),
-                           layout->parentWidget(), commands_);
-    host->SetModes(Views);
+    // The window owns the host as its child, and the host owns the view modes.
+    auto* host = new TMainViewsHost(this, layout->parentWidget(), commands_);
+    Views = host->Modes();
     // The ruler stands against the editor's left edge.
     auto* editorRow = new QHBoxLayout;
     editorRow->setContentsMargins(0, 0, 0, 0);
